A text that is left pending after a stop is handled badly when it can no longer be spoken. If speech is switched off or becomes unavailable before the last stopped text reports its end, that report opens a speech message nobody asked for, and the text stays pending. Closing speech leaves the text pending as well, so it can later be spoken together with an unrelated one. An end report should show none of the settings messages, and the pending text should be dropped in these cases. Direct requests to speak must keep their present messages.

The shared state keeps one pendingText. When OnUtteranceEnded removes the last id from stoppedTexts, it sets stopState to 0 and, if pendingText is not empty, calls Speak with an empty string on a temporary CSpeaker. The empty string adds nothing, so what goes out is the text that was already waiting. That works as long as speech is still allowed when the report arrives.

The trouble is that Speak is the entry point for a user's request. It goes through PrepareToSpeak, which tests IsSpeechAvailable and GetSpeechMode and calls ShowSpeechMessage when either test fails. An end report is posted by the speech service some time after the stop, so the settings can change in between. In that case a message appears because a discarded text has ended, although the user has just switched speech off and has asked for nothing.

The same path has a second effect. PrepareToSpeak returns false before anything is queued, so pendingText keeps its contents, while stopState is already 0 and no awaited id is left. No later end report will pick the text up for this stop. The engines probably append new text to pendingText before queueing it, so the old text would then be spoken in front of whatever the program says next.

RecordSpeechClosed leaves a similar remainder. It clears countedTexts and stoppedTexts and resets utteranceCounter and stopState, but it does not touch pendingText. After a close no end is awaited, so the event that should have released the text cannot come. An engine may well stop its queue before closing and empty the text that way, but that still has to be checked in each engine. The shared bookkeeping should not depend on it, because a waiting text and the ids it waits for belong together.

Take stoppedTexts holding only id 7, stopState 1, pendingText "Lesson 3", speech available and a speech mode of 0. At present the report for 7 sets stopState to 0, PrepareToSpeak shows kIdsSpeechDisabled, and pendingText is still "Lesson 3" afterwards. With the new behaviour the report sets stopState to 0, finds that the settings refuse speech, empties pendingText and shows nothing. If the mode is 1 instead, both versions reach the same Speak call with an empty string, so the text is still spoken in the normal case.

For the close, take the same ids and text but call RecordSpeechClosed before the report arrives. At present the sets are empty and stopState is 0, yet pendingText still holds "Lesson 3". A late report for 7 then erases nothing from stoppedTexts and returns early, so it does not release the text either. With the new behaviour pendingText is empty after the close, and the late report remains harmless for the same reason as before.

The end report needs the answer of the settings checks without their message. I could repeat the two conditions in OnUtteranceEnded, but then the rules would exist twice and could drift apart. A quiet parameter on PrepareToSpeak would change a function that the facade also calls and that is declared in the header. I prefer a file-local function, SpeechRefusalMessage, that returns the string id of the refusal, or 0 when speech is allowed. PrepareToSpeak shows that id, and the end report only tests whether it is 0. All three ids are nonzero, so 0 is free to mean that nothing stands in the way.

The order of the checks has to survive the move. Availability is tested first, with IsBadSpeechEngine choosing between kIdsSpeechEngineTooOld and kIdsSpeechNotAvailable, and only then the mode. Since the function returns a single id, a direct request still shows at most one message when speech is both unavailable and switched off. The lazy opening at the end of PrepareToSpeak stays as it is, including its silent failure.

The waiting text gets its own small function, SpeakHeldText, which OnUtteranceEnded calls after setting stopState to 0. That order matters, because an engine probably holds text back while stopState is 1. Dropping the text is better than keeping it for a later moment when speech is switched on again: it describes a screen or key that the user has probably left by then. If the mode is switched off and on again before the report arrives, the text is spoken, because only the settings at the time of the report count.

A test should install a message handler that records ids, put one id into stoppedTexts with a waiting text, switch the mode off and report the end. It should find no recorded id, an empty pendingText and a stopState of 0. The same case with speech unavailable covers the other refusal. A further test should check that RecordSpeechClosed empties pendingText, and another that PrepareToSpeak still reports each of the three ids exactly once under its own conditions.

@@ -3,7 +3,9 @@
  * puts its id in countedTexts, a stop moves the ids to stoppedTexts, and an end report removes the
  * id from whichever set has it. The counter and the stop state are kept in step with those two
  * sets. The functions before speaking check the settings, open speech when needed and pass the
- * prepared text to an engine, which queues it from the shared pending text.
+ * prepared text to an engine, which queues it from the shared pending text. A text that waits there
+ * for the ends of stopped texts is spoken after the last of them. It is dropped without a message
+ * when the settings no longer allow speech by then, or when speech is closed first.
  */
 #include "shell/speech/speech_state.h"
 
@@ -30,6 +32,33 @@
     return dialogs;
 }
 
+// The string id of the message that tells why the settings refuse speech at this moment, or 0 when
+// they allow it. It shows nothing itself, so it can also be asked where no message is wanted.
+int SpeechRefusalMessage() {
+    // The availability test comes first, so a single call gives one message even when speech is
+    // also switched off.
+    if (!IsSpeechAvailable()) {
+        return IsBadSpeechEngine() ? kIdsSpeechEngineTooOld : kIdsSpeechNotAvailable;
+    }
+    if (GetSpeechMode() <= kSpeechModeOff) return kIdsSpeechDisabled;
+    return 0;
+}
+
+// Speaks the text that waited for the ends of the stopped texts, if there is one.
+void SpeakHeldText() {
+    std::string& heldText = SharedSpeechState().pendingText;
+    if (heldText.empty()) return;
+    // The settings may have changed since the stop. Nobody asks for speech at this moment, so a
+    // refusal stays silent, and the text is dropped so that it cannot join a later one.
+    if (SpeechRefusalMessage() != 0) {
+        heldText.clear();
+        return;
+    }
+    // Speaking an empty text adds nothing to the buffer, so what goes out is the text already
+    // pending.
+    CSpeaker().Speak(std::string());
+}
+
 }  // namespace
 
 SpeechState& SharedSpeechState() {
@@ -47,9 +76,8 @@
     // first end leaves one id and the stop state at 1, and the second returns it to 0.
     if (state.stoppedTexts.erase(id) == 0 || !state.stoppedTexts.empty()) return;
     state.stopState = 0;
-    // Speaking an empty text adds nothing to the buffer, so what goes out is the text already
-    // pending.
-    if (!state.pendingText.empty()) CSpeaker().Speak(std::string());
+    // Only after the reset above, so that the held text meets an idle stop state.
+    SpeakHeldText();
 }
 
 void RecordSpeechStopped() {
@@ -66,19 +94,17 @@
     SpeechState& state = SharedSpeechState();
     state.countedTexts.clear();
     state.stoppedTexts.clear();
+    // A text still pending waited for one of those ends. None will release it now, and after the
+    // next opening it would be spoken together with an unrelated text.
+    state.pendingText.clear();
     state.utteranceCounter = 0;
     state.stopState = 0;
 }
 
 bool PrepareToSpeak(CSpeaker& engine) {
-    if (!IsSpeechAvailable()) {
-        // The availability test comes first, so a single call shows at most one message even when
-        // speech is also switched off.
-        ShowSpeechMessage(IsBadSpeechEngine() ? kIdsSpeechEngineTooOld : kIdsSpeechNotAvailable);
-        return false;
-    }
-    if (GetSpeechMode() <= kSpeechModeOff) {
-        ShowSpeechMessage(kIdsSpeechDisabled);
+    const int refusalMessage = SpeechRefusalMessage();
+    if (refusalMessage != 0) {
+        ShowSpeechMessage(refusalMessage);
         return false;
     }
     // A failed opening shows no message; the caller learns of it from the false result.
